The plain and the batched glider beacon benchmarks each carry their own copy of the timing loop and of the arithmetic behind `beacons_per_s` and `ratio_to_split`. The two are meant to be compared, so a correction made to one copy alone would quietly skew the comparison. Have both measured and reported by the same code, with the counter names and their meaning unchanged.

`BM_OgnBeacons` and `BM_OgnBeaconsBatched` end in the same way. Each sums the milliseconds of its timed passes into `total_ms`, divides by `state.iterations()` to get `per`, and sets `beacons_per_s` and `ratio_to_split` from it. The one real difference is the work between the two clock readings: the plain benchmark runs `each_line(buf, ingest)`, while the batched one runs that and then `batch.flush(db, registry)`. These figures are only useful side by side, and nothing makes the two copies of the arithmetic stay equal.

I put the loop and the two counters into one function template, `time_beacon_passes`, which takes the state, the buffer and the pass as a callable. A template parameter fits better than `std::function`, because `each_line` already takes its callable that way and it puts no type-erased call inside the timed region. For the elapsed time I use `ms_since`, which the file already has; it should be the same steady-clock difference in milliseconds as the long expression in both loops. I considered moving the warm-up pass into the helper as well. I leave it in the benchmarks, because the comment about the registry already holding the stream's gliders explains that call and belongs next to it.

In the batched benchmark, the warm-up and the timed pass are the same two statements, so a local `pass` lambda serves both. The flush has to stay inside that lambda. Otherwise the beacons still held at the end of the buffer would be merged outside the timed region, or carried over into the next iteration. The plain benchmark has nothing to flush, so it hands over a lambda with the single `each_line` call.

The figures follow the same formulas as before. Suppose three iterations take 40, 50 and 60 ms, and `split_ms(buf)` gives 20 ms. Under the present lines `total_ms` is 150 and `per` is 50, so `beacons_per_s` is 100,000 / 0.05 = 2,000,000 and `ratio_to_split` is 2.5. The helper computes the same values from the same inputs. `split_ms` is still called after the loop, so the bare split stays out of the timed passes. The count of 100,000 remains a literal in the rate, so the helper is right only for a buffer of that many beacons. Both callers build theirs with `beacons(100'000)`, and the comment on the helper states the requirement.

No test needs to pin down a number here, since timings vary from run to run. What is worth checking is that both benchmarks still build and still report `beacons_per_s` and `ratio_to_split` under those names, because anyone comparing saved results probably looks them up by name.

@@ -156,6 +156,21 @@
     return best;
 }
 
+// Times one pass per iteration, each ingesting the 100,000 beacons of buf, and reports the beacons
+// per second and the mean pass over the bare split of the same buffer.
+template <class F>
+void time_beacon_passes(benchmark::State& state, const std::string& buf, F&& pass) {
+    double total_ms = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        total_ms += ms_since(t0);
+    }
+    const double per = total_ms / static_cast<double>(state.iterations());
+    state.counters["beacons_per_s"] = 100'000 / (per / 1000);
+    state.counters["ratio_to_split"] = per / split_ms(buf);
+}
+
 void BM_OgnBeacons(benchmark::State& state) {
     const std::string buf = beacons(100'000);
     vx::FakeClock clock(1'700'000'000'000);
@@ -168,15 +183,7 @@
     // connecting. Without this pass the one timed pass measured the map growing from empty (its
     // rehashes and first-touch page faults), not the beacons.
     each_line(buf, ingest);
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        each_line(buf, ingest);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double per = total_ms / static_cast<double>(state.iterations());
-    state.counters["beacons_per_s"] = 100'000 / (per / 1000);
-    state.counters["ratio_to_split"] = per / split_ms(buf);
+    time_beacon_passes(state, buf, [&] { each_line(buf, ingest); });
 }
 BENCHMARK(BM_OgnBeacons)->Unit(benchmark::kMillisecond);
 
@@ -191,18 +198,12 @@
     const auto ingest = [&](std::string_view l) {
         if (auto b = parse_ogn_beacon(l)) batch.add(std::move(*b), 1'700'000'000, db, registry);
     };
-    each_line(buf, ingest);  // the steady state, as above
-    batch.flush(db, registry);
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto pass = [&] {
         each_line(buf, ingest);
         batch.flush(db, registry);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double per = total_ms / static_cast<double>(state.iterations());
-    state.counters["beacons_per_s"] = 100'000 / (per / 1000);
-    state.counters["ratio_to_split"] = per / split_ms(buf);
+    };
+    pass();  // the steady state, as above
+    time_beacon_passes(state, buf, pass);
 }
 BENCHMARK(BM_OgnBeaconsBatched)->Unit(benchmark::kMillisecond);
 
